render-appearance resolves a policy for a certificate, but the only result it can give is the PNG. When a golden image differs, nobody can tell from the tool whether the resolved text and settings changed or only the drawing did. Please add an option, `--resolved R.json`, that writes the resolved appearance as compact JSON ending in a newline. It should work beside `--out`, or alone without any size. If `--out`, `--width-pt` or `--height-pt` is given, all three are still required. Command lines without `--resolved` should behave as they do now.

The tool does two jobs in a row. It resolves the policy with `appearance::resolve_or_default`, then it converts the size in points to pixels and renders a PNG. The value `resolved` holds everything the drawing depends on apart from the size, yet it is passed to `render_png` and then dropped. A person comparing golden files therefore sees different pixels, with no direct way to tell a changed line of text from a changed rasteriser.

The program already has the text form that I need. `resolved_to_compact` is declared next to `ResolvedAppearance` and gives compact JSON with the title, heading, lines, layout and the rest. Using it means that this tool invents no format of its own. I include `resolved_appearance.hpp` directly, although `resolve.hpp` already brings it in, because the tool now calls a function from that header by name. I add a newline after the JSON so that the file is an ordinary text file that can be printed and compared in a terminal.

I considered printing the JSON to standard output behind a flag without a value. A path fits better, because the existing result goes to a path through `file::write_all`, with a "cannot write" message on failure, and a test can handle both results in the same way. I also considered always demanding `--out`, which would be a smaller change. However, a test that only cares about resolution would then have to choose a size and throw away a picture, so `--resolved` has to be usable alone.

That makes the check for required flags conditional. `policy` and `cert` are always needed. The two size flags and `out` are needed when a picture is wanted, and I call that condition `draws`. It is true when `--resolved` is absent, and also when any one of `out`, `width-pt` or `height-pt` is present. Looking at `out` alone would be simpler, but then someone who gives a size and forgets `--out` would get only the JSON and no hint about the missing picture. The names are still checked in the order policy, cert, width-pt, height-pt, out, so a command line without `--resolved` gets the same "missing" message as before.

Take `--policy P.json --cert C.der --resolved R.json`. Under the present lines it stops with "missing --width-pt" and exit code 2. Under the new lines `draws` is false, the size conversion and the rendering are skipped, and `R.json` receives the JSON. Now add `--width-pt 200` to the same command. `draws` becomes true and the tool stops with "missing --height-pt", before it reads the policy or the certificate.

The order at the end matters as well. The present code writes its file only once the rendering has succeeded, and I want to keep that property for both results. So the PNG bytes are produced first and held in an optional, and the writing starts after that. A refused size or a rendering error leaves neither file written. The two writes themselves are not one atomic step: if the PNG cannot be written, the JSON is already there. For a test tool that is acceptable, and the comment above `fail` states only that writing waits for resolving and drawing.

One property of the JSON is worth knowing. `resolved_to_compact` spells image bytes as an array of integers, so a run with `--emblem` or `--image` gives a long file when the policy shows the emblem. I leave that as it is, because a shortened form would no longer be the program's own JSON and would hide a changed image. A test that only wants the text can leave out both image flags.

A test should pin down a run with a fixed `--time` and `--resolved` alone: exit code 0, the expected JSON with its final newline, and no PNG. A second case should give both outputs and check that the PNG equals the one from a run without `--resolved`. A third should give `--resolved` with only one size flag and expect exit code 2 with no JSON written. The time has to be fixed because the default appearance contains a date line.

@@ -1,8 +1,9 @@
-// render-appearance --policy P.json --cert C.der --width-pt W --height-pt H --out X.png
-//                   [--image I.png | --emblem] [--time RFC3339]
+// render-appearance --policy P.json --cert C.der [--width-pt W --height-pt H --out X.png]
+//                   [--resolved R.json] [--image I.png | --emblem] [--time RFC3339]
 // Resolves an appearance policy for a certificate's subject and issuer and
-// writes the signature image as a PNG, so tests can keep golden files and
-// people can look at the result. Test-only: never installed.
+// writes the signature image as a PNG, the resolved appearance as compact
+// JSON, or both, so tests can keep golden files and people can look at the
+// result. One of --out and --resolved is needed. Test-only: never installed.
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
@@ -15,6 +16,7 @@
 #include "core/appearance/policy_json.hpp"
 #include "core/appearance/raster/render.hpp"
 #include "core/appearance/resolve.hpp"
+#include "core/appearance/resolved_appearance.hpp"
 #include "base/file.hpp"
 #include "base/time.hpp"
 
@@ -22,10 +24,11 @@
 
 using namespace kalvex;
 
-// Draws one signature image from a policy, a DER certificate and a size in points. main gathers
-// the flags, takes the signer's names through name_text, settles time and image, resolves the
-// policy with them, and renders the result as a PNG. The output is written only after everything
-// else has succeeded. Errors reported through fail give exit code 2.
+// Resolves one signature appearance from a policy and a DER certificate, and draws it when a size
+// in points is given. main gathers the flags, takes the signer's names through name_text, settles
+// time and image, resolves the policy with them, and renders the result as a PNG if one is wanted.
+// The PNG and the JSON are written only after resolving and drawing have succeeded. Errors
+// reported through fail give exit code 2.
 int fail(const std::string& message) {
   std::fprintf(stderr, "render-appearance: %s\n", message.c_str());
   return 2;
@@ -73,8 +76,17 @@
   }
   // The lookups with args[...] below would insert an empty string for a missing name, so the
   // required ones are checked first.
-  for (const char* required : {"policy", "cert", "width-pt", "height-pt", "out"}) {
+  for (const char* required : {"policy", "cert"}) {
     if (!args.contains(required)) return fail(std::string("missing --") + required);
+  }
+  // The size and --out go together: any one of them asks for the picture, and so does leaving
+  // --resolved out.
+  const bool draws = !args.contains("resolved") || args.contains("out") ||
+                     args.contains("width-pt") || args.contains("height-pt");
+  if (draws) {
+    for (const char* required : {"width-pt", "height-pt", "out"}) {
+      if (!args.contains(required)) return fail(std::string("missing --") + required);
+    }
   }
 
   const auto policy_text = file::read_all(args["policy"]);
@@ -113,11 +125,24 @@
   const auto resolved = appearance::resolve_or_default(
       *policy, signer, when, policy->show_emblem ? std::move(image) : std::nullopt);
 
-  const auto size = appearance::raster::pixel_size_for_points(std::stod(args["width-pt"]),
-                                                              std::stod(args["height-pt"]));
-  if (!size) return fail(appearance::raster::display(size.error()));
-  const auto png = appearance::raster::render_png(resolved, size->width, size->height);
-  if (!png) return fail(appearance::raster::display(png.error()));
-  if (!file::write_all(args["out"], *png)) return fail("cannot write " + args["out"]);
+  std::optional<Bytes> png;
+  if (draws) {
+    const auto size = appearance::raster::pixel_size_for_points(std::stod(args["width-pt"]),
+                                                                std::stod(args["height-pt"]));
+    if (!size) return fail(appearance::raster::display(size.error()));
+    auto drawn = appearance::raster::render_png(resolved, size->width, size->height);
+    if (!drawn) return fail(appearance::raster::display(drawn.error()));
+    png = std::move(*drawn);
+  }
+
+  if (args.contains("resolved")) {
+    // Image bytes appear in the JSON as an array of integers, so an image makes it long.
+    const std::string text = appearance::resolved_to_compact(resolved) + "\n";
+    const Bytes bytes(text.begin(), text.end());
+    if (!file::write_all(args["resolved"], bytes)) {
+      return fail("cannot write " + args["resolved"]);
+    }
+  }
+  if (png && !file::write_all(args["out"], *png)) return fail("cannot write " + args["out"]);
   return 0;
 }
